A chart bound to a legend setting through bindLegend ignores the value the setting already has. It only reacts once the setting changes. A chart built while the legend is switched on therefore starts without it unless the page adds its own code. Binding a chart to the schedule, phase or pseudo-phase legend setting should make it match that setting immediately, and later changes should still be followed.

bindLegend only connects legendChanged to a lambda that calls setLegendVisible and queueReplot, and its comment admits that the present value is not applied. The settings class emits nothing when a setter leaves the value as it is, so a setting that already holds the wanted value never reaches the chart. The header promises that the legend of the chart follows a setting, and a binding that starts out of step does not deliver that. A page can make up for it by setting the legend itself, and some pages probably do, but each new caller has to remember it.

Take the schedule legend, whose design default is true, and a fresh Chart, whose m_legendWanted starts as false. Under the present lines the chart is still without its legend after bindLegend. Calling setScheduleLegend(true) does not help, because no signal is emitted; the setting has to go to false and back to true first. With the new lines, bindLegend reads true and calls setLegendVisible(true) before it returns. For the phase legend, whose default is false, the chart is told false and stays without a legend, as it does today.

The difficulty is that bindLegend receives the signal but not the getter. An extra parameter for the getter would change the declaration and every call, and WorkbenchSettings declares no properties through which a notify signal could lead to its value. The signal itself already identifies the setting, though, and member function pointers can be compared for equality. A small local helper can therefore map the three legend signals to scheduleLegend, phaseLegend and pseudoLegend. The schedule page passes scheduleLegendChanged directly, while the portrait page passes a signal held in a descriptor, so comparing the pointer at run time serves both.

The parameter type also admits any other signal of WorkbenchSettings that takes a bool, such as toolBarHiddenChanged. For those the helper returns a null pointer, and bindLegend then only connects, as it does now. That is safer than guessing a value. I use the same lambda for the first application and for the connection, so both set the legend and queue a replot in the same way. The chart remains the context object, so the connection still ends with it. If a page also sets the legend from the same setting, the chart receives the same value twice, which should be harmless. The comment about the present value becomes false and has to be rewritten.

A test should build a WorkbenchSettings with its defaults, bind a chart to scheduleLegendChanged and expect isLegendVisible to be true without any change of the setting. It should repeat this for the phase and pseudo settings, each switched on before binding, so that a mix-up between the getters shows. It should then turn the setting off and expect the legend to go, which pins down that later changes are still followed.

@@ -31,6 +31,22 @@
     auto *w = named(new W(text, parent), name);
     w->setGeometry(geometry);
     return w;
+}
+
+// A getter of a yes/no setting.
+using FlagGetter = bool (WorkbenchSettings::*)() const;
+
+// The getter of the legend setting whose changes `legendChanged` announces; null for the signal of
+// any other setting.
+FlagGetter legendGetter(void (WorkbenchSettings::*legendChanged)(bool))
+{
+    if (legendChanged == &WorkbenchSettings::scheduleLegendChanged)
+        return &WorkbenchSettings::scheduleLegend;
+    if (legendChanged == &WorkbenchSettings::phaseLegendChanged)
+        return &WorkbenchSettings::phaseLegend;
+    if (legendChanged == &WorkbenchSettings::pseudoLegendChanged)
+        return &WorkbenchSettings::pseudoLegend;
+    return nullptr;
 }
 
 } // namespace
@@ -159,12 +175,16 @@
 
 void bindLegend(WorkbenchSettings &settings, void (WorkbenchSettings::*legendChanged)(bool), Chart *chart)
 {
-    // The chart is the context object, so the connection ends with it and the captured pointer is
-    // not used afterwards. The setting's present value is not applied here, only later changes.
-    QObject::connect(&settings, legendChanged, chart, [chart](bool shown) {
+    const auto showLegend = [chart](bool shown) {
         chart->setLegendVisible(shown);
         chart->queueReplot();
-    });
+    };
+    // The signal tells only of later changes, so the value the setting has now is applied first.
+    if (const FlagGetter present = legendGetter(legendChanged))
+        showLegend((settings.*present)());
+    // The chart is the context object, so the connection ends with it and the captured pointer is
+    // not used afterwards.
+    QObject::connect(&settings, legendChanged, chart, showLegend);
 }
 
 } // namespace PageParts
